When a sale is refused because of its items, the operator is told about one item only. If three items carry bad amounts, they learn of the second only after correcting the first and trying again. A negative total likewise blames the first negative line, even when that line is worth cents and a later one causes the problem.

The refusal should name the items at fault together, in sale order, each with its first problem. Beyond five items, a count of the rest is enough. A refusal with a single item at fault should read exactly as it does today.

AcceptItems walks the sale's rows and leaves at the first problem it finds. Each of its three checks (an amount that is not finite, an amount beyond kPaymentLimit, a line worth more than kPaymentLimit) calls RefuseSale with one sentence and returns false on the spot. The rows after that one are not examined, so the message cannot say whether they are sound. The operator has to correct one item, start the payment again and possibly meet the next refusal.

AcceptTotal has a related weakness when the total is below zero. Its loop stops as soon as culprit holds something, so it reports the first row whose LineAmount is negative. The comment there calls this the item that takes the total below zero, but that is only certain when there is a single negative line. With several, the one named may be the least important.

Two examples show the effect. Suppose item 1, product 1001 without a description, has a VRPRECCOMVEN that is not a number, and item 3, product 1003, has a QTPRODCOMVEN of 2000000. Today the message says that "o item 1 (1001) tem em VRPRECCOMVEN um valor que não é um número." and stops there. With the change the same sentence goes on with "; o item 3 (1003) tem em QTPRODCOMVEN um valor acima de 999.999,99, o máximo de um pagamento."

For the total, take three lines worth 100,00, -1,00 and -500,00, which add up to -401,00. The present loop ends at item 2 and blames a line of -1,00, although the sale would be positive without item 3. The new loop reads all three rows and names item 2 with -1,00 and item 3 with -500,00, so the operator sees the amount that matters.

Both functions need the same thing: collect phrases in the order of the sale, separate them, and stop growing at some point. I put that into a small class, NamedItems, in the anonymous namespace, so no header has to change. Calling RefuseSale once per bad item would need less code, but it would presumably open one dialog after another, which is worse for the operator than the present behaviour. I also considered picking only the most negative line for the total. That still hides the other lines when two or three of them share the blame.

The list needs a limit. A host fault could spoil the same column on every row, and a dialog with eighty sentences helps nobody. I set kItemsNamed to 5 and let Text() finish with a count, so seven bad items give five sentences and "; e mais 2 itens", while six give "; e mais 1 item". The price is that a large negative line in sixth place or later is only counted. I accept that, because sale order is easy to follow on the item list and the count tells the operator that there is more to look at.

Within one item I keep a single problem, the first in the order of kItemAmounts, and the check on the line's value only speaks when no column did. A price that is not a number also makes LineAmount meaningless, so a second sentence about the same item would be noise. That is why the column loop breaks once fault is set and why the later check begins with fault.empty(). LineAmount is still computed for such a row, which is harmless, since it is plain arithmetic on doubles.

The wording for a single item at fault has to stay identical. The three sentences used to carry their own full stop, so I move it out of the phrases and add it once, after the whole list. The separator is a semicolon because one of the phrases already contains a comma. In AcceptTotal the semicolon before the first item is added only when culprits is not empty. A negative total without any negative line therefore still ends right after the amount in brackets.

One side effect concerns the cursor. Until now, a refusal in AcceptItems left the dataset on the faulty row, while acceptance put it back on the first one. Now both outcomes pass through items.First(). The caller in the setup code returns as soon as either check answers false, so I do not expect anything to rely on the old position, and AcceptTotal already rewinds before it refuses.

The decisions themselves do not move. The same comparisons against kPaymentLimit and the same isfinite tests run on each row, and a sale is refused exactly when at least one row fails them, as before. The branch for a total above the limit keeps its text, because no particular item is to blame there. The extra cost is reading the remaining rows of a sale that is going to be refused anyway, which is negligible beside showing a dialog.

Tests should pin the single-item sentences for each of the three checks character for character, full stop included. Beyond that, I would cover two faulty items with a sound one between them, an item with two bad columns that appears once, the 100,00, -1,00 and -500,00 sale, and a negative total with no negative line. The limit deserves exactly five, six and seven faulty items, since the count first appears at six and changes from "item" to "itens" at seven. A last case can check that the dataset stands on its first row after a refusal.

@@ -1,6 +1,7 @@
 // The amounts a sale must have for the screen to take it: every item amount a number and
 // within what a payment line holds, and a total that is neither below zero nor beyond
-// that limit. Negative item lines that leave a positive total stay allowed.
+// that limit. Negative item lines that leave a positive total stay allowed. A refusal names
+// the items at fault together, so that the sale can be put right in one go.
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,9 @@
 constexpr const char* kItemAmounts[] = {"VRPRECCOMVEN", "VRUNITVENDCL", "QTPRODCOMVEN", "VRDESCCOMVEN",
                                         "VRACRCOMVEN",  "VRTXSERVICO",  "VRACRCOMANDA", "VRDESCOMANDA"};
 
+// How many items a refusal names in full; a longer dialog would not be read.
+constexpr int kItemsNamed = 5;
+
 std::string Money(double amount) { return runtime::FormatFloat("#,##0.00", amount); }
 
 // "o item 2 (1001 - PRODUTO 1001)".
@@ -28,6 +32,26 @@
   if (!description.empty()) name += (name.empty() ? "" : " - ") + description;
   return "o item " + std::to_string(position) + (name.empty() ? "" : " (" + name + ")");
 }
+
+// The items a refusal names, in the order of the sale, each with what is wrong with it:
+// the first kItemsNamed in full, the rest as a count.
+class NamedItems {
+ public:
+  void Add(const std::string& item) {
+    if (++count_ > kItemsNamed) return;
+    text_ += (text_.empty() ? "" : "; ") + item;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    const int unnamed = count_ - kItemsNamed;
+    if (unnamed <= 0) return text_;
+    return text_ + "; e mais " + std::to_string(unnamed) + (unnamed == 1 ? " item" : " itens");
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
 
 double LineAmount(base::Dataset& items) {
   const double price = base::ColumnNumber(items, "VRPRECCOMVEN"), unit = base::ColumnNumber(items, "VRUNITVENDCL");
@@ -48,28 +72,32 @@
   if (!sale.HasItems()) return true;
   base::Dataset& items = *sale.cdsItensVenda;
   int position = 0;
+  NamedItems faults;
   for (items.First(); !items.Eof(); items.Next()) {
     ++position;
+    std::string fault;  // the first one found speaks for the item
     for (const char* column : kItemAmounts) {
       const double value = base::ColumnNumber(items, column);
       if (!std::isfinite(value)) {
-        RefuseSale(ItemName(position, items) + " tem em " + column + " um valor que não é um número.");
-        return false;
+        fault = std::string(" tem em ") + column + " um valor que não é um número";
+        break;
       }
       if (std::fabs(value) > kPaymentLimit) {
-        RefuseSale(ItemName(position, items) + " tem em " + column + " um valor acima de " + Money(kPaymentLimit) +
-                   ", o máximo de um pagamento.");
-        return false;
+        fault = std::string(" tem em ") + column + " um valor acima de " + Money(kPaymentLimit) +
+                ", o máximo de um pagamento";
+        break;
       }
     }
     const double line = LineAmount(items);
-    if (!std::isfinite(line) || std::fabs(line) > kPaymentLimit) {
-      RefuseSale(ItemName(position, items) + " vale mais do que um pagamento comporta (" + Money(kPaymentLimit) + ").");
-      return false;
+    if (fault.empty() && (!std::isfinite(line) || std::fabs(line) > kPaymentLimit)) {
+      fault = " vale mais do que um pagamento comporta (" + Money(kPaymentLimit) + ")";
     }
+    if (!fault.empty()) faults.Add(ItemName(position, items) + fault);
   }
   items.First();
-  return true;
+  if (faults.Empty()) return true;
+  RefuseSale(faults.Text() + ".");
+  return false;
 }
 
 bool ScreenSetup::AcceptTotal() {
@@ -81,19 +109,20 @@
                ", o máximo de um pagamento.");
     return false;
   }
-  // Name the item that takes the total below zero: the first line worth less than nothing.
-  std::string culprit;
+  // Name the items that take the total below zero: the lines worth less than nothing.
+  NamedItems culprits;
   if (sale.HasItems()) {
     base::Dataset& items = *sale.cdsItensVenda;
     int position = 0;
-    for (items.First(); !items.Eof() && culprit.empty(); items.Next()) {
+    for (items.First(); !items.Eof(); items.Next()) {
       ++position;
       const double line = LineAmount(items);
-      if (line < 0) culprit = "; " + ItemName(position, items) + " vale " + Money(line);
+      if (line < 0) culprits.Add(ItemName(position, items) + " vale " + Money(line));
     }
     items.First();
   }
-  RefuseSale("o total da venda é negativo (" + Money(total) + ")" + culprit + ".");
+  RefuseSale("o total da venda é negativo (" + Money(total) + ")" +
+             (culprits.Empty() ? "" : "; " + culprits.Text()) + ".");
   return false;
 }
 
